The checks around knocking the rider off are too weak in places. In the object test, a row that must not crash still passes if the running crash timer is restarted, and no row checks whether the rider is still on the bike. The moving-body case ignores whether the rider touched the body at all, so a missed contact looks like a correct "no crash", and head-on closing is untested. The crash-delay test never checks that the rider comes off. Tighten these so that a broken knock-off fails, without losing any check the ground test makes today.

The weakest line is the object test's verdict on each row. It compares `b->crash_timer > 0 && b->crash_count == 1` with `row.crash`. For a row that expects a crash this demands a positive timer and a count of exactly 1. For a row that expects none, it only demands that the conjunction is false, and many broken states make it false.

Take the row at 30 ft/s that starts with a crash timer of 9. Suppose the hit check wrongly restarted the timer at 512 but left the count at 0. The present expression gives `512 > 0 && 0 == 1`, which is false, matches `row.crash` and passes. With separate checks the timer is expected to be 9 still, so 512 fails. A count of 2 slips through today in the same way, because it is not equal to 1.

A crashing row has its own gap. The timer only has to be above 0, and the joint between rider and bike is not looked at. If the timer and count were set but the rider stayed attached, the row would pass. Three of a knock-off's visible effects are the timer, the count and the detached joint. A test of the rule should look at all three in both directions.

The ground test already does that, with one branch for a crash and one for no crash. Copying those branches into the object test would be the shortest route, but then two copies could drift apart. I prefer one fixture helper, `expect_knock_off`, which takes the expected outcome, the timer set before the contact check and a name for the failure message. The ground test then calls it as well and keeps only its crash point velocity check inside the branch. It loses nothing: 512, a count of 1 and a detached rider are still required for a crash, and an unchanged timer, a count of 0 and an attached rider otherwise.

The moving-body case has a different problem: it can pass without testing anything. The return value of `bike_rider_hit_check` is thrown away and the only expectation is a crash count of 0. If the two spheres did not overlap, the count would also be 0 and the case would pass while claiming something about 15 ft/s of relative speed. Keeping the return value and requiring `BIKE_PART_RIDER` in it proves that there was a contact whose speed could be judged.

One direction is also not enough to pin down how the body's velocity is used. The rider at 25 and the body at 10 the same way close at 15 ft/s. Code that subtracted the two speeds as plain magnitudes would also get 15 and pass. Reversing the body separates the two readings: with the rider at 15 and the body at 10 towards it, the vectors close at 25 ft/s, above the limit of 20, while the magnitudes differ by 5. Neither speed alone reaches 20, so a crash can only come from the relative velocity.

The head-on case can reuse the same rider, body and object pose, because nothing steps the world between the two calls and the spheres still overlap. The first call must not have caused a crash, and the helper has just checked that. The contact timer does need care, since a negative value blocks a knock-off. I set both timers to 0 explicitly after the reset and clear the contact timer again before the second call, so that only the speed decides.

The crash-delay test calls `bike_knock_off` directly and checks the timer and the count. It cannot use the helper, because its counts start at values such as 20 and -3 and its table entries are altered, so 512 and 1 would be wrong there. It can still check the joint: the rider should be attached after `bike_reset` and detached after the call. The first half matters because otherwise a rider left detached by the previous row would satisfy the second. These stay `EXPECT` checks, so a failure does not return before the global delay table is restored.

The one assumption I carry over is that the object path sets the same timer as the ground path, 512 with nothing added for the first crash. The ground test already relies on that for the table, and both paths probably end in `bike_knock_off`. If the object path did set another timer, that would deserve to be noticed.

Nothing in the simulation has to change for this. The speeds and timers of the existing rows stay as they are, and the contact joint check in the object rows remains in place. The helper's failures are reported at its own line, so every call passes a name that identifies the row or case.

@@ -60,6 +60,16 @@
   // A knock-off detaches the joint from both bodies, and ODE then reports a null body. While the
   // rider is on the bike, body 0 of this joint is the rider.
   bool rider_attached() const { return dJointGetBody(b->joints[RIDER_JOINT], 0) != nullptr; }
+  // Everything a knock-off changes, for a bike whose crash count was 0 and whose crash timer was
+  // timer_before when the contact was checked.
+  void expect_knock_off(bool crash, int timer_before, const char *name) const {
+    // A new crash sets the timer to 512 plus the delay table's entry for the crash count, and that
+    // entry adds nothing here. Without one a running timer keeps its value: the contact phase
+    // neither restarts it nor counts it down.
+    EXPECT_EQ(b->crash_timer, crash ? 512 : timer_before) << name;
+    EXPECT_EQ(b->crash_count, crash ? 1 : 0) << name;
+    EXPECT_EQ(rider_attached(), !crash) << name;
+  }
 };
 
 // Fixes the order of the ground joints, one per wheel with the front first, which other tests rely
@@ -135,20 +145,10 @@
     EXPECT_NE(bike_collide_ground(b), 0) << row.name;
     dJointGroupEmpty((dJointGroupID)g_contact_group);
     EXPECT_EQ(b->gate_hint, 1) << row.name;
+    expect_knock_off(row.crash, row.crash_timer, row.name);
     if (row.crash) {
-      // The timer is 512 plus the delay table's entry for the crash count, and that entry adds
-      // nothing here.
-      EXPECT_EQ(b->crash_timer, 512) << row.name;
-      EXPECT_EQ(b->crash_count, 1) << row.name;
-      EXPECT_FALSE(rider_attached()) << row.name;
       // The crash points start at the feet, moving with the rider.
       EXPECT_NEAR(b->crash_point_a_vel[0], 10.0f, 1e-3) << row.name;
-    } else {
-      // A timer that is already running keeps its value, 7 in that row: the contact phase neither
-      // restarts it nor counts it down.
-      EXPECT_EQ(b->crash_timer, row.crash_timer) << row.name;
-      EXPECT_EQ(b->crash_count, 0) << row.name;
-      EXPECT_TRUE(rider_attached()) << row.name;
     }
   }
 }
@@ -166,8 +166,12 @@
   struct Row { int count, timer; };
   for (Row row : {Row{0, 612}, Row{15, 812}, Row{20, 812}, Row{-3, 612}}) {
     bike_reset(b);
+    // The reset must have put back the rider thrown in the row before, or the check after the
+    // knock-off would prove nothing.
+    EXPECT_TRUE(rider_attached()) << "count " << row.count;
     b->crash_count = row.count;
     bike_knock_off(b);
+    EXPECT_FALSE(rider_attached()) << "count " << row.count;
     EXPECT_EQ(b->crash_timer, row.timer) << "count " << row.count;
     EXPECT_EQ(b->crash_count, row.count + 1);
   }
@@ -219,12 +223,12 @@
     dJointGroupEmpty((dJointGroupID)g_contact_group);
     EXPECT_EQ(bits & BIKE_PART_RIDER, BIKE_PART_RIDER) << row.name;
     EXPECT_GE(joints.count(), 1u) << row.name << ": contact joints";
-    // Both parts are needed: in the row that starts crashed the timer is above 0 anyway, and only
-    // the count of 0 shows that no new crash began.
-    EXPECT_EQ(b->crash_timer > 0 && b->crash_count == 1, row.crash) << row.name;
+    expect_knock_off(row.crash, row.crash_timer, row.name);
   }
   // A moving body's own velocity is taken off.
   bike_reset(b);
+  b->crash_timer = 0;
+  b->contact_timer = 0;
   bike_translate(b, 100, 20, 100);
   dBodyID rider = b->bodies[RIDER_BODY];
   dBodySetLinearVel(rider, 0, 0, -25);
@@ -235,9 +239,20 @@
   // The rider at 25 and the body at 10 in the same direction close at 15 ft/s, below the limit,
   // although 25 alone would be enough.
   dBodySetLinearVel(other, 0, 0, -10);
-  bike_rider_hit_check(b, obj, other, at, ident);
-  dJointGroupEmpty((dJointGroupID)g_contact_group);
-  EXPECT_EQ(b->crash_count, 0) << "15 ft/s relative";
+  int bits = bike_rider_hit_check(b, obj, other, at, ident);
+  dJointGroupEmpty((dJointGroupID)g_contact_group);
+  // Without a contact there would be no crash either, whatever the speeds.
+  EXPECT_EQ(bits & BIKE_PART_RIDER, BIKE_PART_RIDER) << "15 ft/s relative";
+  expect_knock_off(false, 0, "15 ft/s relative");
+  // Head on, 15 and 10 close at 25 ft/s, above the limit, although neither speed alone reaches it.
+  // Nothing has moved since the first check, so the spheres still overlap.
+  dBodySetLinearVel(rider, 0, 0, -15);
+  dBodySetLinearVel(other, 0, 0, 10);
+  b->contact_timer = 0;   // only the speed is to decide
+  bits = bike_rider_hit_check(b, obj, other, at, ident);
+  dJointGroupEmpty((dJointGroupID)g_contact_group);
+  EXPECT_EQ(bits & BIKE_PART_RIDER, BIKE_PART_RIDER) << "25 ft/s head on";
+  expect_knock_off(true, 0, "25 ft/s head on");
   dBodyDestroy(other);
   mem_free(obj);
 }
